Appending a number to UTF-16 text does more passes than it needs. The text is finished as bytes first, then the string is grown with zero units, and those units are overwritten one by one. A number with a fraction also has its digits copied from one scratch buffer to another before layout starts. Script JSON is full of numbers, so this cost repeats for every value.

Number text should be laid out directly in the character type the caller wants, with a single digit scratch buffer. The resulting text must stay exactly as it is for every double, and callers must not need changes.

`Format` only knows how to write `char`. `AppendNumber`, which needs UTF-16, therefore lets it fill a 40-byte buffer, resizes the string by the returned length, which writes zero units, and then runs a loop that casts each byte to `char16_t`. The layout work is complete before the first real UTF-16 unit is written, so the last two passes exist only because of the character type.

The branch for numbers that are not small whole numbers has a detour of its own. `std::to_chars` writes the scientific form into `sci`, the code terminates it with a NUL so that `std::atoi` can read the exponent, and a loop copies everything except the point into `digits`. Those digits already sit in `sci` in the right order, with at most one character to drop, so the second array is not needed.

The cheapest fix would be to leave `Format` alone and replace the resize and the loop in `AppendNumber` with an append over the byte range. That hides the widening inside the library, and for iterators of a different character type an implementation may well build a temporary string first. It also leaves the real cause in place, which is that the layout code is tied to one character type. I prefer to make `Format` a template over the unit it writes. The argument type selects the instantiation, so calls that pass a `char` buffer compile as they do now.

`std::to_chars` has no `char16_t` form, so digits still have to be produced as `char` somewhere. I keep one local array, `digits`, for that, and widen while copying from it into the output. `std::copy_n` and `std::copy` do this with an ordinary element conversion, and the characters involved are ASCII, so the values carry over unchanged. The `memcpy` calls in the layout branches have to go, because they copy bytes and would be wrong for a two-byte unit. The loops that write zeros and the single-character assignments work for either type.

In the scientific case I find the `'e'`, read the exponent with `std::from_chars`, and then close up the point with `std::remove` over the range before the `'e'`. `std::from_chars` takes an end pointer, so the NUL terminator is no longer needed. It does not accept a leading plus sign, though, so I start it two characters after the `'e'` position's start, past the sign, and negate the result when that sign is a minus. The result of `std::remove` gives `k` directly, and when there is no point, as in a one-digit number, it simply returns the position of the `'e'`.

Take 0.15 appended to a UTF-16 string. Today `sci` holds "1.5e-01", the loop fills `digits` with "15", `k` is 2, the exponent is -1 and `n` is 0. The branch for `-6 < n && n <= 0` writes "0.15" as four bytes, the string grows by four zero units, and four casts overwrite them. With the new code `digits` itself holds "1.5e-01", the exponent is read as 1 and negated, `std::remove` leaves "15" at the front with `k` equal to 2, and `n` is again 0. The same branch writes "0.15" as four `char16_t` units, and one append copies them into the string.

For 1.5e-7 the scientific text is "1.5e-07", which gives `n` equal to -6 and so reaches the exponent branch in both versions. That branch cannot copy the exponent characters as they stand, because `std::to_chars` pads the scientific exponent to two digits and the script form is "1.5e-7". It therefore still formats `std::abs(n - 1)` as an integer, now through a four-character array and a copy, since the output may not be `char`. The exponent of a double has at most three digits, so four characters are enough.

Whole numbers below 2^53 keep their shortcut, but they cannot be printed straight into the output when it is UTF-16. They go through `digits` and are copied from there. For a value like 42 written to a `char` buffer, this is one extra copy of two characters compared with today, and the upper bound is sixteen. I accept that rather than add a separate path for `char`, because a second copy of this branch would be one more place where the two forms could drift apart.

The scratch array needs to hold the longest scientific text of a positive double: seventeen digits, the point, and an exponent such as "e-308", which makes 23 characters. I size it at 32. The sign never enters the array, because `Format` writes it to the output and negates the value beforehand.

The output buffers deserve a small correction while their types change. The comment on `Format` asks for at least 32 bytes, the two wrappers declare 40 as a bare literal, and the header already publishes `kJsonNumberRoom` with the value 40 for the byte writer. I use that constant in both wrappers and state it in the comment, counted in units rather than bytes. The longest text, such as a negative seventeen-digit value with five zeros after the point, is 25 units, so the room is ample.

No result should differ. The non-finite names, the single "0" for both zeros, the sign handling, the thresholds on `k` and `n` and the zero padding all stay as they are. `AppendNumber` still adds to the end of whatever the string already holds. The cost is that the compiler now generates the layout code twice, once per character type, which is acceptable for a function this small.

Since there are now two instantiations, tests should check both against the same table. The existing test already compares `NumberToString` and also runs `AppendJsonNumber` per case, which suits this well. The cases that matter are 0.15, 2.5, 1.5e-7, 1e21, 5e-324, a negative fraction, a whole number just below 2^53 and one above it. I would also append a number to a string that is not empty, and check `AppendNumber` with NaN and both infinities, because the JSON form replaces those with "null".

@@ -1,5 +1,6 @@
 #include "formats/js_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,15 +10,17 @@
 namespace xlpush::scriptjson {
 namespace {
 
-// Writes the number into buf (at least 32 bytes) and returns its length. std::to_chars gives the
-// shortest round-trip digits, but lays them out its own way ("1e-07"), so only its digits and
-// exponent are taken from the scientific form and the layout is done here.
-size_t Format(double value, char* buf) {
+// Writes the number into buf (kJsonNumberRoom units of char or char16_t) and returns its length.
+// std::to_chars gives the shortest round-trip digits, but only as char and laid out its own way
+// ("1e-07"), so only its digits and exponent are taken from the scientific form and the layout is
+// done here, directly in the caller's unit.
+template <typename Char>
+size_t Format(double value, Char* buf) {
   if (std::isnan(value)) {
-    std::memcpy(buf, "NaN", 3);
+    std::copy_n("NaN", 3, buf);
     return 3;
   }
-  char* o = buf;
+  Char* o = buf;
   if (value == 0) {  // both zeros
     *o = '0';
     return 1;
@@ -27,55 +30,51 @@
     value = -value;
   }
   if (std::isinf(value)) {
-    std::memcpy(o, "Infinity", 8);
+    std::copy_n("Infinity", 8, o);
     return static_cast<size_t>(o - buf) + 8;
   }
+  // Takes what std::to_chars writes: at most 17 digits, a point and an exponent like "e-308".
+  char digits[32];
+  char* const limit = digits + sizeof digits;
   // Whole numbers below 2^53 are their own shortest digits, laid out plainly.
   if (value < 9007199254740992.0) {
     const auto whole = static_cast<uint64_t>(value);
-    if (static_cast<double>(whole) == value)
-      return static_cast<size_t>(std::to_chars(o, o + 20, whole).ptr - buf);
+    if (static_cast<double>(whole) == value) {
+      char* const whole_end = std::to_chars(digits, limit, whole).ptr;
+      return static_cast<size_t>(std::copy(digits, whole_end, o) - buf);
+    }
   }
-  char sci[48];
-  const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* end = result.ptr;
-  *result.ptr = '\0';
-  // sci is "d[.ddd]e[+-]xx".
-  char digits[20];
-  int k = 0;
-  const char* p = sci;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[k++] = *p;
-  }
-  const int exponent = std::atoi(p + 1);  // p points at 'e'
-  const int n = exponent + 1;             // value = 0.digits * 10^n
+  // digits becomes "d[.ddd]e[+-]xx"; the exponent is read first, then the point is closed up.
+  char* const end = std::to_chars(digits, limit, value, std::chars_format::scientific).ptr;
+  char* const mark = std::find(digits, end, 'e');
+  int exponent = 0;
+  std::from_chars(mark + 2, end, exponent);  // from_chars takes no '+', so start after the sign
+  if (mark[1] == '-') exponent = -exponent;
+  const int k = static_cast<int>(std::remove(digits, mark, '.') - digits);
+  const int n = exponent + 1;  // value = 0.digits * 10^n, with k digits
   if (k <= n && n <= 21) {
-    std::memcpy(o, digits, k);
-    o += k;
+    o = std::copy_n(digits, k, o);
     for (int i = k; i < n; ++i) *o++ = '0';
   } else if (0 < n && n <= 21) {
-    std::memcpy(o, digits, n);
-    o += n;
+    o = std::copy_n(digits, n, o);
     *o++ = '.';
-    std::memcpy(o, digits + n, k - n);
-    o += k - n;
+    o = std::copy_n(digits + n, k - n, o);
   } else if (-6 < n && n <= 0) {
     *o++ = '0';
     *o++ = '.';
     for (int i = 0; i < -n; ++i) *o++ = '0';
-    std::memcpy(o, digits, k);
-    o += k;
+    o = std::copy_n(digits, k, o);
   } else {
     *o++ = digits[0];
     if (k > 1) {
       *o++ = '.';
-      std::memcpy(o, digits + 1, k - 1);
-      o += k - 1;
+      o = std::copy_n(digits + 1, k - 1, o);
     }
     *o++ = 'e';
     *o++ = n - 1 < 0 ? '-' : '+';
-    const auto r = std::to_chars(o, o + 8, std::abs(n - 1));
-    o = r.ptr;
+    char power[4];  // at most three digits
+    char* const power_end = std::to_chars(power, power + sizeof power, std::abs(n - 1)).ptr;
+    o = std::copy(power, power_end, o);
   }
   return static_cast<size_t>(o - buf);
 }
@@ -83,16 +82,13 @@
 }  // namespace
 
 std::string NumberToString(double value) {
-  char buf[40];
+  char buf[kJsonNumberRoom];
   return std::string(buf, Format(value, buf));
 }
 
 void AppendNumber(double value, std::u16string* out) {
-  char buf[40];
-  const size_t n = Format(value, buf);
-  const size_t at = out->size();
-  out->resize(at + n);
-  for (size_t i = 0; i < n; ++i) (*out)[at + i] = static_cast<char16_t>(buf[i]);
+  char16_t buf[kJsonNumberRoom];
+  out->append(buf, Format(value, buf));
 }
 
 void AppendJsonNumber(double value, std::u16string* out) {
